The label's serving rules are spread over several functions and partly repeated. The zero text for a missing amount is chosen in two places, the scaling of a stored amount is spelled out three times, and the 100 g that stored amounts refer to is written both as a number and as a text. The calories from fat also assume that the fat row is in grams, but nothing checks it.

State each of these rules once, so that the display texts and the computed label cannot drift apart. The build should fail if the fat row is not in grams. All texts must stay as they are.

The label shows three kinds of text derived from a stored amount: the amount with its unit, the percent of the daily value, and the calories from fat. All three start from the stored number multiplied by the serving factor. Today that product is written separately in `ScaledAmount`, in `PercentOfDaily` and again for `fatCalories` inside `Compute`. The three expressions agree, but only because each one was written carefully.

The rule for a missing amount is duplicated too. `FormatAmount` tests for null and returns `ZeroAmount(unit)`, otherwise it calls `ScaledAmount`. `Compute` makes the same choice with a conditional expression of its own. The first path serves the formatting functions and the fields' display texts, and the second fills the label. Someone who changes how a missing amount looks has to find both, and if they miss one, a field and the label show different texts for the same food.

There are two smaller assumptions in the same area. `ServingFactor` divides by a literal 100, and `GramWeightText` returns the literal "100g" when there is no measure. Both express the same fact, namely that stored amounts are for 100 g of food. The other assumption is the bare 9 in the calories computation. It is the number of calories in a gram of fat, so it is right only while the fat row is stored in grams. The existing `static_assert` proves that the row exists but says nothing about its unit.

I want one small type in the anonymous namespace, `Serving`, which holds the factor and produces the three texts. It has a private `Scaled` function that does the multiplication, and `Amount`, `PercentOfDaily` and `CaloriesFromFat` all build on it. Each of them takes the stored cell, not a plain number, because a plain `double` has already lost the difference between null and 0. That is why `Compute` currently carries both `value` and `stored` through its loop.

The smaller alternative is to keep the free functions and add one more for scaling. I decide against it because every function would still take the factor as a loose `double` beside other `double` parameters. `PercentOfDaily(stored, factor, dailyAmount)` accepts its arguments in any order without a complaint from the compiler. Once the factor belongs to an object, that mistake has far less room. A public type is not needed either, since nothing outside this code has to build a serving, and the interface that callers use stays as it is.

The arithmetic must give the same results to the last bit, because rounding to one or two decimals can expose a tiny difference. At present the product is formed in `long double`, sometimes with the stored number first and sometimes with the factor first. Multiplication of two values is commutative in floating point, so a single order gives the same product. The division by the daily amount and the multiplication by 9 still come after it, in extended precision. The percent is still narrowed to `double` before it goes to `FormatPercent`, and I keep the comment that says so.

`FormatAmount` needs some care. It deliberately tests for null before it asks for the serving factor, so a missing amount never reads the household measure. If I simply constructed `Serving(ServingFactor())` there, the measure would be read every time. I therefore pass a factor of 1 when the cell is null and call `ServingFactor()` otherwise. The choice of the zero text itself stays inside `Amount`, which ignores the factor for a null cell, so the 1 never influences a result. The comment has to explain this, because the old wording describes an early return that no longer exists.

In `Compute` the separate `fat` variable can go. When the loop reaches `kFatRow` it has the stored cell in hand and can fill `texts[kCaloriesFromFatText]` directly. Each field is still read once per call, and the factor is still computed once before the loop, so the comment at the top of the function stays true. The entry for the calories is filled earlier than before, but the texts are returned together, so no caller can notice the order.

Take a measure of 28.35 g and a food with 20 g of fat per 100 g. The factor is 0.2835, so the present code scales the fat to 5.67 and shows "5.67g". Against the daily value of 65 g this is about 0.0872, shown as "8.7%", and 5.67 times 9 is 51.03, shown as "Calories from Fat 51". With `Serving`, `Scaled` returns the same 5.67 to all three functions, and the three texts are the same.

For a food whose fat is null, the present code gives "0g", "0%" and "Calories from Fat 0", because `NumberOf` reads null as 0. The new functions give the same: `Amount` picks "0" without scaling, and the other two scale a 0. The null test in `Amount` still matters even though 0 times an ordinary factor is also 0. With an infinite factor that product would be NaN, and a missing amount should still show as a plain zero.

For the weight text I let a null measure stand for the constant 100 g and send it through `NumberText` like any other weight. `NumberText` writes up to 15 significant digits in plain form, so 100 becomes "100" and the text remains "100g". A stored weight is still shown unscaled, so 28.35 remains "28.35g". The suffix comes from `SuffixOf(Unit::Grams)`, which is the same "g" that the gram amounts carry.

The unit of the fat row is best checked at compile time, beside the existing assertion, because the nutrient table is itself a constant. If the row were switched to milligrams, the present code would compile and print calories a thousand times too high, whereas the new assertion stops the build. Tests should pin down the example above, the null fat row and the weight text with and without a measure. A comparison of a field's display text with the corresponding label text, for a stored and for a missing amount, would protect the shared rule directly.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFatRow = static_cast<std::size_t>(
     std::ranges::find(kNutrientRows, std::string_view("FAT"), &NutrientRow::field) - std::begin(kNutrientRows));
 static_assert(kFatRow < kNutrientRowCount, "the calories from fat read the fat row");
+static_assert(kNutrientRows[kFatRow].unit == Unit::Grams, "the calories from fat are counted per gram");
+
+// The calories of one gram of fat.
+constexpr int kCaloriesPerFatGram = 9;
+
+// The grams of food the stored amounts are for.
+constexpr double kStoredForGrams = 100;
 
 const char* SuffixOf(Unit unit) {
   return unit == Unit::Grams        ? "g"
@@ -23,19 +30,38 @@
                                     : "";
 }
 
-std::string ZeroAmount(Unit unit) { return std::string("0") + SuffixOf(unit); }
+// One serving of the current food: scales the stored amounts to it and writes
+// them as the label shows them. A missing amount counts as 0.
+class Serving {
+ public:
+  // factor is the serving's weight over the weight the amounts are stored for.
+  explicit Serving(double factor) : factor_(factor) {}
 
-// A stored amount that is not null, scaled to the serving, with its unit.
-std::string ScaledAmount(double stored, Unit unit, double factor) {
-  const long double amount = static_cast<long double>(stored) * factor;
-  return format::FormatNumber(format::NumberPattern::UpToTwoDecimals, amount) + SuffixOf(unit);
-}
+  // The amount with its unit; a missing one shows as zero whatever the factor.
+  std::string Amount(const packet::PacketCell& stored, Unit unit) const {
+    const std::string number =
+        data::IsNull(stored) ? "0" : format::FormatNumber(format::NumberPattern::UpToTwoDecimals, Scaled(stored));
+    return number + SuffixOf(unit);
+  }
 
-std::string PercentOfDaily(double stored, double factor, double dailyAmount) {
-  // The quotient is formed in extended precision and handed on as a double.
-  const long double share = static_cast<long double>(factor) * stored / dailyAmount;
-  return LabelValues::FormatPercent(static_cast<double>(share));
-}
+  std::string PercentOfDaily(const packet::PacketCell& stored, double dailyAmount) const {
+    // The quotient is formed in extended precision and handed on as a double.
+    return LabelValues::FormatPercent(static_cast<double>(Scaled(stored) / dailyAmount));
+  }
+
+  // The fat must be stored in grams.
+  std::string CaloriesFromFat(const packet::PacketCell& storedFat) const {
+    return "Calories from Fat " +
+           format::FormatNumber(format::NumberPattern::UpToOneDecimal, Scaled(storedFat) * kCaloriesPerFatGram);
+  }
+
+ private:
+  long double Scaled(const packet::PacketCell& stored) const {
+    return static_cast<long double>(data::NumberOf(stored)) * factor_;
+  }
+
+  double factor_;
+};
 
 }  // namespace
 
@@ -45,14 +71,13 @@
 
 double LabelValues::ServingFactor() const {
   const double grams = gramWeight_.AsFloat();
-  return grams > 0 ? grams / 100 : 1;
+  return grams > 0 ? grams / kStoredForGrams : 1;
 }
 
 std::string LabelValues::FormatAmount(const data::Field& field, Unit unit) const {
   const packet::PacketCell value = field.Value();
-  // The null test comes first: a missing amount never consults the serving.
-  if (data::IsNull(value)) return ZeroAmount(unit);
-  return ScaledAmount(data::NumberOf(value), unit, ServingFactor());
+  // A missing amount shows as zero for any factor, so the measure is not read for it.
+  return Serving(data::IsNull(value) ? 1 : ServingFactor()).Amount(value, unit);
 }
 
 std::string LabelValues::FormatGrams(const data::Field& field) const { return FormatAmount(field, Unit::Grams); }
@@ -67,27 +92,22 @@
 
 LabelTexts LabelValues::Compute() const {
   // Each field of the two current rows is read once.
-  const double factor = ServingFactor();
+  const Serving serving(ServingFactor());
   LabelTexts texts;
-  double fat = 0;
   for (std::size_t row = 0; row < kNutrientRowCount; ++row) {
     const NutrientRow& nutrient = kNutrientRows[row];
-    const packet::PacketCell value = fields_[row]->Value();
-    const double stored = data::NumberOf(value);
-    texts[row] = data::IsNull(value) ? ZeroAmount(nutrient.unit) : ScaledAmount(stored, nutrient.unit, factor);
-    if (nutrient.dailyValue > 0) texts[PercentText(row)] = PercentOfDaily(stored, factor, nutrient.dailyValue);
-    if (row == kFatRow) fat = stored;
+    const packet::PacketCell stored = fields_[row]->Value();
+    texts[row] = serving.Amount(stored, nutrient.unit);
+    if (nutrient.dailyValue > 0) texts[PercentText(row)] = serving.PercentOfDaily(stored, nutrient.dailyValue);
+    if (row == kFatRow) texts[kCaloriesFromFatText] = serving.CaloriesFromFat(stored);
   }
-  const long double fatCalories = static_cast<long double>(factor) * fat * 9;
-  texts[kCaloriesFromFatText] =
-      "Calories from Fat " + format::FormatNumber(format::NumberPattern::UpToOneDecimal, fatCalories);
   return texts;
 }
 
 std::string LabelValues::GramWeightText(const data::Field& gramWeight) {
   const packet::PacketCell value = gramWeight.Value();
-  if (data::IsNull(value)) return "100g";
-  return format::NumberText(data::NumberOf(value)) + "g";
+  const double grams = data::IsNull(value) ? kStoredForGrams : data::NumberOf(value);
+  return format::NumberText(grams) + SuffixOf(Unit::Grams);
 }
 
 void LabelValues::BindDisplayTexts(data::TClientDataSet& food, data::Field& gramWeight) const {
